DeviceTree::Add gets the tree's links right only when nodes arrive once, parents first and siblings in order. A node added before its parent stays missing from that parent's children. Storage units added out of order stay in that order, so StoragePathOnHubPort can return a later disk instead of the first. Adding an id again leaves two nodes with that id, and the parent lists it twice. Children should end up in port or unit order, each listed once, whatever the order of the calls, and a repeated id should update the existing node.

Add currently does its linking in a single step, before the node is stored. It looks up node.parent with FindMutable and, if that parent is already in the tree, appends node.id to parent->children. Then it writes the index entry and pushes the node to the back of the vector. Nothing ever revisits the link, so the result depends entirely on the order in which a backend calls Add.

The first consequence concerns a parent that arrives late. The existing comment says that the node is then stored without the link. When the parent is added afterwards, it gets only the children that the caller put into it. Say unit 7 with parent 5 is added first and device 5 second. Today Find(5)->children is empty, although node 7 still names 5 as its parent. With the new code, adding 5 collects 7, and the list reads 7.

The second consequence concerns sibling order. The declaration of DeviceNode promises hub children in port order and storage units in unit order, but Add just appends. Take device 5 on a hub port, with disk 6 at lun 1 added before disk 7 at lun 0. Today the children are 6, 7, and StoragePathOnHubPort returns the path of disk 6, because its loop takes the first member of the class it finds. With the new code the children are 7, 6, and it returns the path of disk 7, which is the first disk unit that its declaration promises.

The third consequence concerns repeated ids. Adding 7 a second time appends another element and repoints own.index to it. The vector then holds two nodes with id 7, of which Find reaches only the newer, while Members, which walks the vector, can return both. The parent has also received the id twice. An id is meant to name one device, so I treat a known id as an update: the existing element is overwritten and keeps its position in the vector.

For ordering I compare the pair of address and lun. The declarations say that address is 0 for nodes not on a hub port and that lun belongs to storage units, so among real siblings only one of the two should vary. LinkChild inserts a child before the first sibling with a greater pair, which places equal pairs after the ones already there. A backend that already adds siblings in order therefore gets the same lists as today, and so do nodes such as host controllers, where both values are 0.

An obvious alternative is to sort inside StoragePathOnHubPort, since that is where the wrong disk becomes visible. That would repair one reader and leave every other user of children with the wrong order, and it would do nothing for a missing link. Another option is to keep a list of waiting children inside Nodes, but Nodes is declared in the header and I want this contained in the implementation. The parent field of the stored nodes already holds the needed information, so a scan is enough.

That scan has a cost: each Add with a real id now walks the whole vector once, so building a tree becomes quadratic in the number of nodes. A tree of USB controllers, hubs and storage units is probably small enough for this not to matter, since each step is a comparison of integers. Within the scan, hash lookups happen only when a child is actually linked. I accept that in exchange for not having a second structure to keep in step with the vector and the index.

Replacing a node needs some care with its former parent. If the parent, address or lun changes, the id is erased from the old parent's children first, and the normal linking puts it in the new place. If none of them changes, I leave the entry alone. Otherwise, re-adding the first of two host controllers would move it behind the second, because their pairs are equal. The children of the replaced node come back through the same scan that serves a late parent, so an update with an empty children list does not lose them.

LinkChild also returns early when the id is already in the list. This is what makes the scan safe for a node whose caller filled in children itself. Today such a list ends up with the same id twice once the child is added, and now it holds the id once. Ids that a caller lists but that are not in the tree yet are skipped in the comparison, because Find returns null for them.

Two odd inputs need guards. A node with kNoDevNode as its id names no device, so it is still appended rather than replacing an earlier one, and it does not collect the nodes that have no parent. A node that names itself as its parent is not linked to itself, which matters now because the parent lookup happens after the node has been stored. Doing the lookup at that point also settles the pointer question: the vector does not grow again before Add returns, so the references stay valid until then.

Copy on write is unaffected, because Own still runs at the start of Add, and the later FindMutable calls find a block that is no longer shared. The order of the nodes vector remains the order of first addition, and Members follows it, so that order can now differ from the order of children. I note this next to the loop. I also note in FindMutable that changing parent, address or lun through the pointer does not move the node, since backends do modify nodes that way.

Tests should add a child before its parent and check the link, then add two disks with lun 1 before lun 0 and check both the children and the path from StoragePathOnHubPort. A further case should add an id again under another parent and expect one node, no entry in the old parent, one in the new parent, and its own children intact. Re-adding an unchanged node among equal siblings should leave the list as it was. Finally, changing a copy this way must leave the original tree as it was.

@@ -2,16 +2,36 @@
  * Keeps a snapshot of the device nodes and answers lookups by id, class and interface path. Copies
  * of a DeviceTree share one Nodes block, and the changing methods go through Own, which first
  * makes a private copy if the block is shared. Inside the block, index maps an id to a position in
- * the nodes vector, so the two must change together.
+ * the nodes vector, so the two must change together. Add also keeps the children lists in step with
+ * the parent fields, whatever the order in which the nodes arrive.
  */
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/usb_topology.h"
 
 namespace platform {
 
 namespace {
+
+// The place of a node among its siblings: hub children go by port, storage units by unit number.
+// The field that does not apply is 0 for all siblings and so does not affect the order.
+std::pair<uint32_t, uint32_t> SiblingRank(const DeviceNode& node) {
+  return {node.address, node.lun};
+}
+
+// Enters child in the children of parent, before the first sibling of a higher rank. Siblings of
+// equal rank stay in the order they were linked, and a child already listed keeps its place.
+void LinkChild(const DeviceTree& tree, DeviceNode& parent, const DeviceNode& child) {
+  std::vector<DevNode>& siblings = parent.children;
+  if (std::find(siblings.begin(), siblings.end(), child.id) != siblings.end()) return;
+  auto next = std::find_if(siblings.begin(), siblings.end(), [&](DevNode id) {
+    const DeviceNode* sibling = tree.Find(id);
+    return sibling != nullptr && SiblingRank(child) < SiblingRank(*sibling);
+  });
+  siblings.insert(next, child.id);
+}
 
 // The four-iterator form of std::equal also compares lengths, so a mere prefix does not match.
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -41,19 +61,42 @@
 
 DeviceNode& DeviceTree::Add(DeviceNode node) {
   Nodes& own = Own();
-  // The parent must already be in the tree to learn of its child; otherwise the node is stored
-  // without that link. This comes before push_back, which may reallocate and leave the parent
-  // pointer dangling. The returned reference has the same limit: it holds until the next Add.
-  if (DeviceNode* parent = FindMutable(node.parent)) parent->children.push_back(node.id);
-  own.index[node.id] = own.nodes.size();
-  own.nodes.push_back(std::move(node));
-  return own.nodes.back();
+  const DevNode id = node.id;
+  // A known id updates its node in place. kNoDevNode names no device, so a node that carries it is
+  // appended and never replaces another.
+  if (id != kNoDevNode && Find(id) != nullptr) {
+    DeviceNode& known = own.nodes[own.index[id]];
+    // Only a node that moves leaves its old parent's list; one that stays keeps its place among
+    // siblings of equal rank.
+    if (known.parent != node.parent || SiblingRank(known) != SiblingRank(node)) {
+      if (DeviceNode* parent = FindMutable(known.parent)) std::erase(parent->children, id);
+    }
+    known = std::move(node);
+  } else {
+    own.index[id] = own.nodes.size();
+    own.nodes.push_back(std::move(node));
+  }
+  // The vector grows no further in this call, so references into it are safe from here on. The
+  // returned one holds until the next Add, which may reallocate.
+  DeviceNode& stored = own.nodes[own.index[id]];
+  // Collects the children that arrived before this node, or that its replaced version had.
+  if (id != kNoDevNode) {
+    for (const DeviceNode& other : own.nodes) {
+      if (other.parent == id && other.id != id) LinkChild(*this, stored, other);
+    }
+  }
+  // A parent that is not in the tree yet collects this node when it is added itself.
+  DeviceNode* parent = FindMutable(stored.parent);
+  if (parent != nullptr && parent != &stored) LinkChild(*this, *parent, stored);
+  return stored;
 }
 
 DeviceNode* DeviceTree::FindMutable(DevNode id) {
   // An unknown id is turned away before Own, so a failed lookup does not copy a shared block.
   if (!nodes_ || nodes_->index.find(id) == nodes_->index.end()) return nullptr;
   Nodes& own = Own();
+  // A new parent, address or lun set through this pointer does not move the node in any children
+  // list; adding the changed node again under its id does.
   return &own.nodes[own.index.find(id)->second];
 }
 
@@ -64,6 +107,8 @@
 }
 
 std::vector<const DeviceNode*> DeviceTree::Members(DeviceClass device_class) const {
+  // Follows the nodes vector, which keeps the order of first addition; the children lists may
+  // differ from it, as Add sorts them by port and unit.
   std::vector<const DeviceNode*> members;
   for (const DeviceNode& node : nodes()) {
     if (node.InClass(device_class)) members.push_back(&node);
@@ -92,7 +137,8 @@
   const DeviceNode* device = tree.Find(hub->ports[port - 1].device);
   if (device == nullptr) return {};
   // The class is the outer loop, so a disk is preferred to a CD-ROM whatever the order of the
-  // children.
+  // children. Add keeps the units in unit order, so of two disks the one with the lower lun is
+  // taken.
   for (DeviceClass wanted : {DeviceClass::kDisk, DeviceClass::kCdrom}) {
     for (DevNode child : device->children) {
       const DeviceNode* unit = tree.Find(child);
